The toolkit's own folder dialog confirms any text that is not blank. A relative name such as "Games", a bare "D:", a path pasted with quotes around it, or the path of an existing file all reach the caller as the chosen folder. The dialog should return a full folder path: surrounding quotes should not matter, and a bare drive should mean its root. Text that cannot name a folder should keep the dialog open with the cursor back in the path field. The new-folder button should read the path by the same rules. Ordinary full paths must keep working, including folders that do not exist yet.

The fallback dialog asks for a folder in a plain edit field, so whatever the user types or pastes is the input. Today the only condition on OK is that `Path()` is not empty. After that, `Execute` passes the text through `WithoutTrailingDelimiter` and stores it in `Folder`. Nothing in between asks whether the text is a path at all, let alone a full one.

That matters because the caller cannot tell which dialog answered. The system's dialog returns the full path of a folder, and the product page that calls `Execute` gets a simple true or false plus `Folder`. If the fallback hands back "Games", the meaning depends on the current folder of the process, which the user never chose.

Two inputs show the problem well. The first is a pasted `"D:\Games\"` with its quotes. `Path()` keeps the quotes, the last character is a quote and not a delimiter, so the loop strips nothing and `Folder` becomes the quoted text, which no file call can use. With the new code the quotes go first, then the trailing backslash, and `Folder` is `D:\Games`.

The second is `D:`. Today it comes back as `D:`, which Windows reads as the current folder on that drive. The new-folder button, however, puts a delimiter behind the same text and therefore works in the root. So the two buttons disagree about one input. I want both to read it as `D:\`, which is what a person typing a drive into a folder dialog means.

I split the work into two helpers. `TypedFolder` only settles the spelling: quotes, blanks inside the quotes, trailing delimiters and the bare drive. `CanNameFolder` decides whether the result is acceptable. Keeping them apart means `Execute` can take the spelling without repeating the judgement OK has already made, and a refusal never turns into an empty `Folder`.

The tempting alternative is to do the cleaning inside `Path()`. I leave that alone, because it is public and documented as the path as typed, trimmed of blanks. Changing it would make that description false, and a test comparing `Path()` with the typed text would see something different. The interpretation belongs where the text is used, in OK, `Execute` and `MakeNewFolder`.

For a full path I accept three forms: a drive letter with colon and delimiter, a network path with at least a server and something after it, and anything starting with `\\?\`. I keep the last one broad because volume names are legitimate there and have no drive letter. `FullPathPrefix` returns the length of the leading part, so that the colon of the drive and the question mark of the extended prefix are not mistaken for forbidden characters in the rest. A single stray quote needs no rule of its own, since it is among those characters.

I deliberately do not require the folder to exist. The present dialog accepts a folder that is still to be created, and that is reasonable in a setup program choosing a destination. The one existence check I add goes the other way: if the path is an existing file, it cannot be the folder, so OK refuses it. I also leave forward slashes as typed, since `C:/Games` works today and rewriting it would change a result nobody needs changed.

`WithoutTrailingDelimiter` has a small gap of its own. It protects a drive's root by testing for exactly three characters with a colon second, so `\\?\C:\` loses its last backslash. Testing whether the character before the delimiter is a colon covers both spellings. For `C:\` the outcome is the same as before, and `C:\\` still shrinks to `C:\`. The loop's length test already guarantees that the previous character exists.

A refused OK needs some response, or the button appears dead. The form has no message text for this, and its captions are a fixed set of four that the program fills in its own language, so an untranslated message would be out of place. Moving the focus to `edit_` is modest but useful, because the user can correct the text at once. The same now happens when the field is empty and when the new-folder button fails, for whatever reason it fails.

`MakeNewFolder` has to follow the same rules, otherwise it could create a folder under a relative path and then show a path that OK rejects. It now returns false before creating anything when the typed text is not acceptable, and still requires the parent to exist. On success it writes the full, unquoted path into the field. Since the typed delimiters are normalised first, a parent entered with two trailing backslashes no longer leaves both in the shown path.

Compatibility looks good for the normal cases. A full path such as `C:\Games\` gives `C:\Games` as it does now, and a blank field still keeps the dialog open. What a caller may notice is that relative text, a server name without a share, and paths holding characters such as `*` or `|` are no longer confirmed. Existing tests probably type full paths with a drive, but I should check that none of them confirms a relative one.

Tests should drive the form through its buttons. OK on "Games", on `\\server` and on the path of an existing file should leave `ModalResult` at `mrNone` and the edit focused, while a full path to a missing folder should give `mrOk`. Through `Execute`, the quoted path should yield `D:\Games` and `D:` should yield `D:\`. For `MakeNewFolder`, a quoted existing parent should succeed and show an unquoted path, and a relative parent should return false with the text unchanged.

@@ -5,6 +5,9 @@
 #include "platform/ui/folder_dialog.h"
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/edit.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zut::ui {
 
@@ -28,12 +31,56 @@
   return options;
 }
 
-// A folder as the dialogs return it: no trailing delimiter, except for a drive's root.
+bool IsDelimiter(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+bool IsDriveLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A folder as the dialogs return it: no trailing delimiter, except for a drive's root (also
+// behind the prefix of an extended path).
 std::u16string WithoutTrailingDelimiter(std::u16string folder) {
-  while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/') &&
-         !(folder.size() == 3 && folder[1] == u':'))
+  while (folder.size() > 1 && IsDelimiter(folder.back()) && folder[folder.size() - 2] != u':')
     folder.pop_back();
   return folder;
+}
+
+// The folder a typed path means, spelled as the dialogs return it: without quotes around it,
+// and the drive's root for a drive alone ("D:").
+std::u16string TypedFolder(std::u16string_view typed) {
+  if (typed.size() >= 2 && typed.front() == u'"' && typed.back() == u'"')
+    typed = typed.substr(1, typed.size() - 2);
+  std::u16string folder = WithoutTrailingDelimiter(zut::Trim(typed));
+  if (folder.ends_with(u':'))
+    folder += u'\\';
+  return folder;
+}
+
+// The length of what makes folder a full path: the drive with its root, the two delimiters of a
+// network path, or the prefix of an extended path (with the drive, when one follows). 0 when
+// folder is no full path.
+size_t FullPathPrefix(std::u16string_view folder) {
+  const size_t start = folder.starts_with(u"\\\\?\\") ? 4 : 0;
+  const std::u16string_view rest = folder.substr(start);
+  if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == u':' && IsDelimiter(rest[2]))
+    return start + 3;
+  if (start != 0)
+    return start;
+  if (rest.size() < 3 || !IsDelimiter(rest[0]) || !IsDelimiter(rest[1]))
+    return 0;
+  // A server alone is no folder; a share must follow.
+  const size_t serverEnd = rest.find_first_of(u"\\/", 2);
+  return serverEnd != std::u16string_view::npos && serverEnd > 2 ? 2 : 0;
+}
+
+// Whether folder (from TypedFolder) can be confirmed: a full path without characters that no
+// name may hold, and not a file. The folder need not exist.
+bool CanNameFolder(const std::u16string& folder) {
+  const size_t prefix = FullPathPrefix(folder);
+  return prefix != 0 && folder.find_first_of(u"<>:\"|?*", prefix) == std::u16string::npos &&
+         !zut::FileExists(folder);
 }
 
 } // namespace
@@ -60,7 +107,7 @@
   TZUTFolderBrowserForm form(Folder, ownerWindow);
   if (form.ShowModal(owner) != mrOk)
     return false;
-  Folder = WithoutTrailingDelimiter(form.Path());
+  Folder = TypedFolder(form.Path());
   return true;
 }
 
@@ -78,7 +125,10 @@
   newFolder.SetName(u"bNewFolder");
   newFolder.SetCaption(captions.newFolder);
   newFolder.SetBounds(kPadding, top, kButtonWidth + 24, kButtonHeight);
-  newFolder.onClick = [this] { MakeNewFolder(); };
+  newFolder.onClick = [this] {
+    if (!MakeNewFolder())
+      FocusControl(edit_);
+  };
 
   const int right = kPadding + kEditWidth;
   TZUTButton& ok = Add<TZUTButton>();
@@ -86,10 +136,12 @@
   ok.SetCaption(captions.ok);
   ok.SetBounds(right - 2 * kButtonWidth - kButtonGap, top, kButtonWidth, kButtonHeight);
   ok.SetDefault(true);
-  // Without a path there is nothing to confirm; the dialog stays.
+  // Text that cannot name a folder is not confirmed; the dialog stays, ready for a correction.
   ok.onClick = [this] {
-    if (!Path().empty())
+    if (CanNameFolder(TypedFolder(Path())))
       SetModalResult(mrOk);
+    else
+      FocusControl(edit_);
   };
 
   TZUTButton& cancel = Add<TZUTButton>();
@@ -107,8 +159,11 @@
 }
 
 bool TZUTFolderBrowserForm::MakeNewFolder() {
-  const std::u16string parent = zut::IncludeTrailingDelimiter(Path());
-  if (parent.empty() || !zut::DirectoryExists(parent))
+  const std::u16string typed = TypedFolder(Path());
+  if (!CanNameFolder(typed))
+    return false;
+  const std::u16string parent = zut::IncludeTrailingDelimiter(typed);
+  if (!zut::DirectoryExists(parent))
     return false;
   const std::u16string& name = FolderBrowserCaptions().newFolder;
   std::u16string folder = parent + name;
